Each new proxy connection takes the session lock to find its port's binding and counters. The control side holds that same lock for work that does not need it. The counters snapshot builds a temporary index there, the health count searches for every bound port, `lookup` copies a whole `Session`, and binding or freeing ports destroys old sessions before letting go. With many ports bound, a status poll or a bulk free can hold up new connections. Keep this work out of the lock or make it cheaper, with the same results, order and counter behaviour as today.

The session lock guards two maps, `sessions_` and `counters_`, both keyed by port. A proxy connection probably needs it once, to fetch the two shared pointers for its port, and that is very short work. What matters for connection set-up is therefore how long other callers keep the lock. Several functions on the control side keep it longer than their job requires.

The snapshot is the clearest case. Under the lock it walks `sessions_` and copies every bound entry into a local `std::map` called `bound`, which costs one node allocation per bound port. It then walks `counters_`, asks `bound.count` for each port outside the started range, and pushes into a vector that has reserved nothing, so the vector reallocates as it grows. After the lock is released, every listed port is searched for in `bound` again.

None of that index is necessary. `sessions_` and `counters_` are both ordered maps over the same key, so walking them side by side pairs each port's counters with its session in a single pass. I keep one iterator into `sessions_` and advance it while its port is smaller than the current counters' port. The result goes into a vector of a small local struct that holds the port, the counters and the binding. One `reserve` of `counters_.size()` is then the only allocation under the lock.

Take a started range with first port 20000 and count 3, counters for 20000, 20001, 20002 and 30000, and sessions with a non-empty `Sn` on 20001 and 30000. Today two map nodes are allocated under the lock, the first three ports pass through `range.contains`, 30000 passes through `bound.count`, and four more searches follow outside. With the side-by-side walk, the session iterator starts at 20001, stays there for 20000, matches 20001, moves to 30000 for 20002 and matches there last. Both versions list the same four ports in ascending order, with 20001 and 30000 bound.

The rule about an empty `Sn` has to survive. A session with an empty `Sn` has an entry in the table but does not count as bound, so the pairing tests for it in the same condition as the port match. Inside the started range such a port is still listed, with `bound` false and a null binding. Outside the range it is left out, exactly as now. A session without counters is not listed in either version, because the outer loop runs over `counters_`.

Since the binding pointer is null precisely when the port is not bound, `s.bound` can come from that pointer, and the pointer can then be moved into the snapshot. The figures themselves are still loaded after the lock is released, so the snapshot is no more and no less consistent than before.

`healthCount` has the same shape on a smaller scale. For every bound session it calls `counters_.find(port)`, which is a full tree search each time while the lock is held. The same pairing works with the roles reversed: the sessions drive the loop and an iterator into `counters_` follows. With sessions on 20001 and 30000 and the counters above, two searches from the root become one forward walk over four entries. If only 30000 is unhealthy, both versions return 2 bound and 1 unhealthy.

One could object that a walk also visits counters that have no bound session, such as free ports of the started range. That is true, and with a large range and very few bound ports the searches would touch fewer nodes. I still prefer the walk, because the lock is held longest when many ports are bound, and there the walk is linear and allocates nothing.

`lookup` returns a `Session` by value, and today the copy is made by `return *it->second` while the guard is alive. A `Session` has nine string members and an optional extraction record with more strings, so this can mean several allocations under the lock. The table holds `shared_ptr<const Session>`, and a published session is never modified. It is therefore enough to copy the pointer under the lock and the strings after it. If another thread binds the port anew in between, the caller gets the binding that was current at the moment of the lookup, which it could equally have got before.

`store` already builds the session before locking, but it builds the fresh `PortCounters` inside, and the two assignments drop the former objects there too. If no connection holds the old session, that assignment frees all its strings under the lock. I create both objects first and swap them into the table. The locals then hold the former objects, and because they are declared before the guard, they are destroyed after it. The one visible shift is that the new counters' starting time is read just before the lock is taken instead of just after, which does not matter for a value in whole seconds.

Freeing follows the same principle. `erase` can take the node out with `extract` into a handle declared before the guard, so that the session dies after the unlock. `clearSessions` can swap the whole map with an empty local one, which takes constant time however many ports are bound. `eraseRange` can move each node into a local map, with a hint at its end. The nodes arrive in ascending order, so each insertion is cheap, and moving a node allocates nothing. A `std::vector` of pointers would also work there, but it would allocate under the lock, which is what I am trying to avoid.

I leave the counters of freed ports to `freeCounters`, which still runs under the lock. Inside the started range a freed port must get a new counters object at once, and which ports need one is known only once the lock is held. Preparing those objects in advance would take two rounds of locking and a way to deal with changes between them. A `PortCounters` is also far lighter than a `Session`, so the gain would not justify that complexity.

The order of declarations now carries meaning in four functions: whatever receives the old sessions has to stand above the `lock_guard`. Someone tidying up could easily move it below and silently undo the benefit, so each of these places needs a short comment. Exceptions raise no new concern, since swapping maps or shared pointers does not throw and extraction does not allocate. In `store`, a failure to allocate the counters now happens before the table is touched, which is slightly better than today.

Tests should pin down results rather than timing. For the snapshot I would bind ports inside and outside a started range, add one with an empty `Sn`, and check the ports, their order, `bound` and `binding`. For `healthCount`, the gaps matter: counters below, between and above the bound ports. For freeing, a binding obtained from `lookupWithCounters` must stay readable after `erase`, `eraseRange` and `clearSessions`, and `eraseRange` with first 20000 and count 3 must leave a session on 20003 alone.

@@ -240,27 +240,38 @@
 // even inside the range.
 std::vector<PortCountersSnapshot> Engine::countersSnapshot() const {
     const PortRange range = startedRange();
-    std::vector<std::pair<std::int64_t, std::shared_ptr<PortCounters>>> all;
-    std::map<std::int64_t, std::shared_ptr<const Session>> bound;
+    struct Entry {
+        std::int64_t port;
+        std::shared_ptr<PortCounters> counters;
+        std::shared_ptr<const Session> binding;  // null while the port is free
+    };
+    std::vector<Entry> all;
     {
         std::lock_guard lock(sessionMutex_);
-        for (const auto& [port, s] : sessions_) {
+        all.reserve(counters_.size());
+        // Both tables are ordered by port, so one walk over them side by side pairs each port's
+        // counters with its session, with no search and no allocation per port under the lock.
+        auto session = sessions_.begin();
+        for (const auto& [port, c] : counters_) {
+            while (session != sessions_.end() && session->first < port) ++session;
             // A session with an empty Sn holds an entry but does not count as bound.
-            if (!s->Sn.empty()) bound.emplace(port, s);
-        }
-        // The ports of the started range, and the ports bound now.
-        for (const auto& entry : counters_) {
-            if (range.contains(entry.first) || bound.count(entry.first) != 0) all.push_back(entry);
+            const bool isBound =
+                session != sessions_.end() && session->first == port && !session->second->Sn.empty();
+            // The ports of the started range, and the ports bound now.
+            if (isBound) {
+                all.push_back(Entry{port, c, session->second});
+            } else if (range.contains(port)) {
+                all.push_back(Entry{port, c, nullptr});
+            }
         }
     }
     std::vector<PortCountersSnapshot> out;
     out.reserve(all.size());
-    for (const auto& [port, c] : all) {
+    for (auto& [port, c, binding] : all) {
         PortCountersSnapshot s;
         s.port = port;
-        const auto binding = bound.find(port);
-        s.bound = binding != bound.end();
-        if (s.bound) s.binding = binding->second;
+        s.bound = binding != nullptr;
+        s.binding = std::move(binding);
         s.up = c->up.load(std::memory_order_relaxed);
         s.down = c->down.load(std::memory_order_relaxed);
         s.open = c->open.load(std::memory_order_relaxed);
@@ -277,30 +288,41 @@
 Engine::HealthCount Engine::healthCount() const {
     HealthCount n;
     std::lock_guard lock(sessionMutex_);
+    // Follows the sessions through the counters, as both are ordered by port.
+    auto c = counters_.begin();
     for (const auto& [port, s] : sessions_) {
         if (s->Sn.empty()) continue;
         ++n.bound;
-        const auto c = counters_.find(port);
-        if (c != counters_.end() && c->second->health().state == PortHealth::Unhealthy) ++n.unhealthy;
+        while (c != counters_.end() && c->first < port) ++c;
+        if (c == counters_.end() || c->first != port) continue;
+        if (c->second->health().state == PortHealth::Unhealthy) ++n.unhealthy;
     }
     return n;
 }
 
 std::optional<Session> Engine::lookup(std::int64_t port) const {
-    std::lock_guard lock(sessionMutex_);
-    auto it = sessions_.find(port);
-    if (it == sessions_.end()) return std::nullopt;
-    return *it->second;
+    std::shared_ptr<const Session> found;
+    {
+        std::lock_guard lock(sessionMutex_);
+        auto it = sessions_.find(port);
+        if (it == sessions_.end()) return std::nullopt;
+        found = it->second;
+    }
+    // A published session never changes, so its strings can be copied without the lock.
+    return *found;
 }
 
 // Puts new objects in place instead of changing the old ones. Connections that already hold the
 // former session and counters go on using those, so their traffic does not reach the new binding's
 // figures, even when the same port is bound again.
 void Engine::store(std::int64_t port, Session s) {
-    auto shared = std::make_shared<const Session>(std::move(s));
-    std::lock_guard lock(sessionMutex_);
-    sessions_[port] = std::move(shared);
-    counters_[port] = std::make_shared<PortCounters>();
+    // Made before the lock is taken. After the swaps they hold the former objects, which go only
+    // once the lock is released, because the guard is declared last and so destroyed first.
+    auto session = std::make_shared<const Session>(std::move(s));
+    auto counters = std::make_shared<PortCounters>();
+    std::lock_guard lock(sessionMutex_);
+    sessions_[port].swap(session);
+    counters_[port].swap(counters);
 }
 
 Engine::CounterMap::iterator Engine::freeCounters(CounterMap::iterator it, const PortRange& range) {
@@ -315,14 +337,18 @@
 
 void Engine::erase(std::int64_t port) {
     const PortRange range = startedRange();
-    std::lock_guard lock(sessionMutex_);
-    sessions_.erase(port);
+    // Declared before the guard, so that the session is destroyed after the lock is released.
+    decltype(sessions_)::node_type freed;
+    std::lock_guard lock(sessionMutex_);
+    freed = sessions_.extract(port);
     auto c = counters_.find(port);
     if (c != counters_.end()) freeCounters(c, range);
 }
 
 void Engine::eraseRange(std::int64_t first, std::int64_t count) {
     if (count < 1) return;
+    // Declared before the guard, so that the sessions are destroyed after the lock is released.
+    decltype(sessions_) freed;
     const PortRange range = startedRange();
     std::lock_guard lock(sessionMutex_);
     // Only the entries that exist are visited, whatever the count.
@@ -332,7 +358,9 @@
     // count 3 cover 20000 to 20002.
     auto to = count > std::numeric_limits<std::int64_t>::max() - first ? sessions_.end()
                                                                         : sessions_.lower_bound(first + count);
-    sessions_.erase(from, to);
+    // Moves the nodes over without allocating. They come in ascending order, so the end is always
+    // the right hint.
+    while (from != to) freed.insert(freed.end(), sessions_.extract(from++));
     // Walked apart from the sessions, since counters can exist for a port that has no session.
     auto c = counters_.lower_bound(first);
     const bool toEnd = count > std::numeric_limits<std::int64_t>::max() - first;
@@ -341,8 +369,10 @@
 
 void Engine::clearSessions() {
     const PortRange range = startedRange();
-    std::lock_guard lock(sessionMutex_);
-    sessions_.clear();
+    // Declared before the guard, so that the sessions are destroyed after the lock is released.
+    decltype(sessions_) freed;
+    std::lock_guard lock(sessionMutex_);
+    sessions_.swap(freed);
     // Steps by the returned iterator, because erasing an entry invalidates the one that pointed to
     // it.
     for (auto c = counters_.begin(); c != counters_.end();) c = freeCounters(c, range);
